When a take stops, the menu bar says where it was saved, but that text is only something to read. To use the recording in an audio editor or a file manager, the player has to find the folder by hand. The label should give access to the finished take: dragging it should hand the WAV file to another program as a copy, and a plain click should open the folder that holds the file. The pointer should show when this is possible. While a take is recording, the label stays purely informative. Its texts and tooltips stay as they are.

The status at the end of the menu bar is a plain `QLabel`. In its saved state, `showRecordStatus` gives it the text in `shown` and sets the tooltip to the whole path. The label does nothing with a mouse press, so the path can be read but not used. The program knows exactly which file the player wants next, and the player still has to walk to it in a file manager.

Two gestures cover what people do with a fresh recording. Dragging suits an audio editor or a chat window, which accept a dropped file. Clicking suits everything else, because the folder also holds the earlier takes. Both belong on the label, since it already names the file, and neither needs new wording that would have to be translated.

The obvious alternative is to put an anchor into the rich text and connect `linkActivated`. That handles the click, but it does not give me a file drag with the right payload. It also changes the label's markup and restyles text that is escaped only after it has been shortened. I prefer to leave the text alone and handle the mouse events, so anything that reads the label's text or tooltip gets the same strings as now.

Handling mouse events needs either an event filter or a subclass. I choose a small `QLabel` subclass, `TakeLabel`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT` macro. The header's `QPointer<QLabel>` holds it without any change, and a lookup by the object name `recordStatus` as a `QLabel` still finds it.

The label has to know which take it offers. Pushing the path into it would create a second copy to keep in step with `lastTake`. Instead the constructor gives it a function that returns `lastTake` when asked. That member is empty until a take has stopped. `SetRecording` probably also clears it when the next take starts, and I will check that, because the label's silence during a recording depends on it.

The function captures `this`, so the label now depends on the `WindowMenu` in the same way as the Record handler. The comment above the constructor names only the Record handler as holding such a pointer, which would become incomplete. I reword it to name both, and the lifetime rule stays the same: the object must live as long as either of them can be used.

The path is read once, at the left button's press, and kept in `pressedTake` until the gesture ends. An empty `pressedTake` means that no gesture is under way, so no separate flag is needed. It also settles a small race: if a new take starts from the keyboard while the button is down, the gesture still refers to the take that was shown when the player pressed. That file is finished, so using it is harmless.

A drag begins once the pointer has moved at least `QApplication::startDragDistance()` from the press, measured as Manhattan length. Suppose that distance is 10 and the press is at (10, 8). A move to (14, 11) has length 7, so nothing happens yet, and releasing there opens the folder. A move to (18, 12) has length 12 and starts the drag. At present both movements end with no effect at all.

As a concrete case, take a saved path of `/music/Brimvale 2025-01-02 10-00-00.wav`. The drag carries one URL, the local file URL of that path, which is the form that file managers and audio editors accept. The click opens `/music`. I build both through `QFileInfo`, so a recording folder given as a relative path still yields an absolute URL. The drag offers only `Qt::CopyAction`, since a target that moved the file would make the label's statement untrue.

`QDrag::exec` runs an event loop of its own until the drop, and the window could in principle be torn down in that time. For that reason `pressedTake` is emptied with `std::exchange` before the drag starts, and nothing touches the label after `exec` returns. Emptying it first also means that a release event which still arrives after the drop is not taken for a click.

Double clicks need care. By default, `QWidget` passes the second press of a double click on to `mousePressEvent`, so the release after it would open the folder a second time. I override `mouseDoubleClickEvent` to ignore the event. `pressedTake` is then empty at the second release, and a habitual double click opens the folder once. Other buttons, and presses with no take to offer, go to the `QLabel` handlers as they do now.

The file may have been deleted or renamed since it was saved. A drag checks that it still exists and otherwise writes a line to stderr, because dropping a dead URL would only confuse the receiving program. A click does not check the file, since the folder is still useful without it. If the desktop cannot open the folder, that also goes to stderr. A message box seems too heavy for a convenience like this, and it would need a new translated title.

The player also needs a hint that the label responds. `showRecordStatus` already has one branch for a running take and one for a saved take, so the saved branch sets a pointing-hand cursor and the recording branch removes it. Before the first take neither branch applies, and the default cursor stays. I leave the focus policy alone: a `QLabel` takes no keyboard focus when clicked, which matters because letter keys play notes.

A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, save a short take in a temporary folder and click the label. It should see exactly one URL, the take's folder, for a single click and for a double click. It should see none before the first take or while one is recording. It should also pin the cursor shape in both states and confirm that text and tooltip are unchanged. The drag itself is harder to automate because `exec` blocks, so I would try that part by hand on each platform.

@@ -6,20 +6,95 @@
 #include "params/audio_constants.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <iostream>
+#include <utility>
 
 namespace app {
 namespace {
 
 // How often a take's writer is looked at for a failure or lost samples.
 constexpr int RecordWatchMs = 250;
+
+// The take's state in the menu bar. Once a take is saved, its file can be dragged from here into
+// another program, and a plain click opens the folder that holds it.
+class TakeLabel final : public QLabel {
+public:
+    // `takePath` gives the path of the saved take, or an empty string while there is none to offer.
+    explicit TakeLabel(std::function<QString()> takePath) : takePath(std::move(takePath)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedTake = event->button() == Qt::LeftButton ? takePath() : QString();
+        if (pressedTake.isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressedTake.isEmpty()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - pressedAt;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            dragTake(std::exchange(pressedTake, QString()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (pressedTake.isEmpty() || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        openFolder(std::exchange(pressedTake, QString()));
+    }
+
+    // QWidget would treat the second press of a double click as a new press, and the folder would
+    // open twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
+private:
+    void dragTake(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            std::cerr << "brimvale: the recording is gone: " << path.toStdString() << '\n';
+            return;
+        }
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        // Only a copy is offered, so that the file stays where the label says it is. exec runs an
+        // event loop of its own, in which the label may go, so nothing follows it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    static void openFolder(const QString& path) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            std::cerr << "brimvale: cannot open the folder " << folder.toStdString() << '\n';
+    }
+
+    std::function<QString()> takePath;
+    // The take that was shown when the left button went down; empty when no gesture is under way.
+    QString pressedTake;
+    QPoint pressedAt;
+};
 
 // The text is looked up at the moment of the call, so a label keeps the language that was in force
 // when it was built.
@@ -30,8 +105,8 @@
 } // namespace
 
 // Builds the menus from top to bottom, so the caller's File items come before Record and Quit. The
-// window owns the bar and its actions, while the Record handler holds a plain pointer to this
-// object, which therefore has to live as long as that item can be used.
+// window owns the bar and its actions, while the Record handler and the take's label hold a plain
+// pointer to this object, which therefore has to live as long as either of them can be used.
 WindowMenu::WindowMenu(QWidget* window, std::shared_ptr<sound::LiveSource> source,
                        const std::function<void(QMenu*)>& addFileItems,
                        std::function<void()> openAudioDialog)
@@ -75,7 +150,9 @@
         box->open();
     });
     // The take's state sits at the bar's end, where it changes no layout.
-    recordStatus = new QLabel;
+    // The label asks for the path when it is pressed. The path is empty until a take is saved, and
+    // again while the next one records.
+    recordStatus = new TakeLabel([this] { return QString::fromStdString(lastTake); });
     recordStatus->setObjectName("recordStatus");
     recordStatus->setTextFormat(Qt::RichText);
     recordStatus->setContentsMargins(0, 0, 8, 0);
@@ -100,6 +177,8 @@
         recordStatus->setText("<span style='color:#d01010'>\u25CF</span> " +
                               tr("Recording %1").arg(time).toHtmlEscaped());
         recordStatus->setToolTip(QString::fromStdString(recorder->Path()));
+        // A file that is still being written is not offered.
+        recordStatus->unsetCursor();
     } else if (!lastTake.empty()) {
         const QString path = QString::fromStdString(lastTake);
         // The name whole where it fits; the folder gives way first.
@@ -109,6 +188,8 @@
         // such as &amp;.
         recordStatus->setText(shown.toHtmlEscaped());
         recordStatus->setToolTip(path);
+        // The hand says that the label can now be clicked and dragged.
+        recordStatus->setCursor(Qt::PointingHandCursor);
     }
     recordStatus->adjustSize();
     bar->adjustSize();
